When an INSERT is written as a head and a row tuple, full groups go to SQLite as one statement each, but finish() runs the leftover rows one statement at a time. Each leftover row pays the statement's overhead, and a refused row leaves the rows before it written. Two or more leftover rows short of a full group should go in as one statement, so that an ordinary refusal writes none of them. Tuples with numbered or named parameters, which cannot be repeated in one statement, should work for any row count, with each row written as it ends.

The head-and-tuple constructor exists so that many rows can share one INSERT. endRow() does this once m_rows reaches m_rowsPerStatement: it repeats m_tuple after m_head, prepares the result as m_group and runs all held rows through it. finish() does not continue the idea. It loops over m_rows and calls run(m_stmt, r, 1) for each, so the leftover rows get none of the benefit that the class promises for groups.

Take a tuple of "(?, ?)" with the cap of 64 rows in force, and 100 rows written. The first 64 go through m_group as one statement. The other 36 stay held until finish(), which today executes the single-row statement 36 times. With the new code, finish() prepares one INSERT with 36 tuples, hence 72 parameters, and runs it once. An INSERT of 40 rows never fills a group, so at present it gets no grouping at all, although the caller chose the constructor meant for it.

Speed is only half of the reason. A full group is one statement, and under SQLite's default conflict handling a constraint failure undoes that whole statement. The leftover rows behave differently: if the fifth of 36 is refused, the first four are already written, and the exception skips release(), so all 36 are still held. A second finish() would start again from the first row and could write those four twice if nothing in the table forbids it. With a single statement for the rest, the refusal leaves none of the 36 in the table. An INSERT OR FAIL or OR IGNORE head keeps its own conflict rules, so I do not claim more than the default case.

A savepoint around the existing loop would also give all-or-nothing behaviour, but it would keep the cost per row and add transaction handling to a class that works inside whatever transaction the connection has open. Splitting the rest into halves of 32, 16 and so on would allow prepared statements to be reused, but it needs somewhere to keep them, and a refusal in a later part would again leave earlier parts written. One shorter statement is the simplest form that settles both points.

The shorter statement cannot go into m_group. That handle is prepared only once and must match m_rowsPerStatement, and a writer can take more rows after finish(). So I keep the statement for the rest local to finish(), owned by a std::unique_ptr whose deleter calls sqlite3_finalize. This way it is also finalized when run() throws. endRow() and finish() need the same text with a different row count, so the loop that builds the text becomes one small helper, which both call.

Repeating the tuple has a condition that matters more once short groups exist. With "(?1, ?2)", 64 copies of the tuple still have only two parameters, because ?1 is the same parameter everywhere. Such a tuple works today for 63 rows, since finish() uses m_stmt, and then probably fails on the 64th endRow(), when the third value has no parameter to bind to. If I grouped the rest without checking, the same tuple would start to fail at two rows, which would be a regression.

SQLite can answer this question directly: sqlite3_bind_parameter_name returns null for a plain "?" and a name for ?1 or :id. The constructor can therefore ask the single-row statement, and raise m_rowsPerStatement above its default of 1 only when no parameter has a name. A numbered tuple then takes the existing branch in endRow() that calls run(m_stmt, 0, 1), so its rows are written as they end instead of waiting for finish(), and 64 rows or 1000 work alike. Rewriting the numbers for each copy would require parsing SQL, string literals included, which is not worth it here.

finish() still needs its row-by-row loop in some cases. With one row left, m_stmt is already prepared and does the job. If a full group was refused in endRow(), its rows are still held, so m_rows is not below m_rowsPerStatement; I leave that case as it is, because more rows may have been added since, and a statement for all of them could exceed the parameter limit. With no rows held, the loop does nothing, as before.

There are two consequences to accept. A rest of two or three rows now costs an extra prepare, which may outweigh the saved executions, but I prefer one rule for refusals to a threshold that changes what is left in the table. Also, SQLite's changes() after finish() reports the rows of the last statement, not 1; whether any caller reads it is worth a check.

Tests should write row counts such as 1, 2, 63, 64, 65 and 100 with a plain tuple and compare contents and order. Another should put a duplicate key in the middle of a short rest and expect a Failure from finish() and none of those rows in the table. A third should write 64 or more rows with a "(?1, ?2)" tuple and find them all stored. It is also worth using the writer again after finish() and filling a whole group.

@@ -8,6 +8,41 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+/** An INSERT of \a rows rows: \a head, then \a tuple once for each of them. */
+QString groupSql(const QString& head, const QString& tuple, int rows)
+{
+    QString sql = head;
+    for (int r = 0; r < rows; ++r) {
+        if (r)
+            sql += QStringLiteral(", ");
+        sql += tuple;
+    }
+    return sql;
+}
+
+/**
+ * Whether every parameter of \a stmt is a plain "?". A numbered or named one is the same
+ * parameter wherever it stands, so a tuple with one cannot be repeated for further rows.
+ */
+bool plainParameters(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (sqlite3_bind_parameter_name(stmt, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SqliteRowWriter::available(DbConnection& connection)
 {
@@ -29,10 +64,11 @@
     if (!m_db)
         throw Failure(DbConnection::UnspecifiedError, QStringLiteral("not an open SQLite connection"));
     // One row's statement first: it is refused as the driver would refuse it, it tells how many
-    // values a row has, and it runs the rows that do not fill a group.
+    // values a row has, and it runs the rows that do not go in a group.
     m_stmt = prepare(head + tuple);
     m_parameters = sqlite3_bind_parameter_count(static_cast<sqlite3_stmt*>(m_stmt));
-    m_rowsPerStatement = rowsPerStatement(m_db, m_parameters, 64);
+    if (plainParameters(static_cast<sqlite3_stmt*>(m_stmt)))
+        m_rowsPerStatement = rowsPerStatement(m_db, m_parameters, 64);
 }
 
 SqliteRowWriter::~SqliteRowWriter()
@@ -102,15 +138,8 @@
     if (m_rowsPerStatement == 1) {
         run(m_stmt, 0, 1);
     } else {
-        if (!m_group) {
-            QString sql = m_head;
-            for (int r = 0; r < m_rowsPerStatement; ++r) {
-                if (r)
-                    sql += QStringLiteral(", ");
-                sql += m_tuple;
-            }
-            m_group = prepare(sql);
-        }
+        if (!m_group)
+            m_group = prepare(groupSql(m_head, m_tuple, m_rowsPerStatement));
         run(m_group, 0, m_rows);
     }
     release();
@@ -118,9 +147,16 @@
 
 void SqliteRowWriter::finish()
 {
-    // The rows of a group not filled, each on its own, in order.
-    for (int r = 0; r < m_rows; ++r)
-        run(m_stmt, r, 1);
+    if (m_rows > 1 && m_rows < m_rowsPerStatement) {
+        // The rows of a group not filled, in one shorter statement: refused, it writes none.
+        const std::unique_ptr<sqlite3_stmt, Finalize> rest(
+            static_cast<sqlite3_stmt*>(prepare(groupSql(m_head, m_tuple, m_rows))));
+        run(rest.get(), 0, m_rows);
+    } else {
+        // A single row, or rows still held after a refusal in endRow(): each on its own, in order.
+        for (int r = 0; r < m_rows; ++r)
+            run(m_stmt, r, 1);
+    }
     release();
 }
 
